Loading a scene's recall options does not give back the recall filter that was stored. An item that is on in the file is switched on in memory, but an item that is off leaves whatever the scene's status held before, so a scene loaded over another one can keep filter items that its file switches off. Each of the fifteen items should end up as the file says, on or off, with the rest of the status preserved. The status layout is also spelled out separately in each recall record's import and export. It should be described once and used in both directions, with the other recall options converting as today.

The recall options of a scene live in a small packed status, and four records convert between that status and their file bodies. Each one takes a raw byte pointer from `Status()`, returns when it is null, and then indexes the status directly. Byte 0 holds flags, byte 1 the number behind the quillo record, bytes 2 and 3 the fade time, and the filter starts at byte 4.

The defect is in `CDLPJConvSceneRecallFltPrm::Export`. Its loop goes over the fifteen items and, when `mBody.mBytes[1 + item]` is non-zero, ORs the matching bit into the status. When the item is zero, nothing happens. The export can therefore switch filter items on but never off. The flag in byte 0 does not have this problem, because `SetFlag` handles both states.

Import does not share the fault. It writes 1 or 0 into every item byte, so a save describes the memory faithfully. The trouble shows only on the way back, when the target status already has filter bits set. If the status is all zero before the export, the OR happens to give the right result, which makes the mistake easy to overlook. Whether some caller zeroes the status before a load still has to be checked, but the export should not depend on that.

Take a status whose bytes 4 and 5 are 0xFF and 0x7F, which means all fifteen items are on, and a file body in which only item 2 is on. Item 2 maps to bit 9, which is bit 1 of byte 5. Under the present lines the OR changes nothing, the bytes stay 0xFF and 0x7F, and a following import reports all fifteen items as on. With the new lines the fourteen other bits are cleared, the bytes become 0x00 and 0x02, and the following import gives back exactly the body that was exported.

The smallest repair would be an else branch in that loop. I prefer to go a step further, because the cause is that each method does its own bit handling on bare indexes. The reading side of the filter goes through `FilterBit`, while the writing side repeats the `4 + bit / 8` arithmetic by hand, and that is where the two directions came apart. The byte numbers 1 and 2 are likewise written once in an import and once more in an export.

So I put the layout into one small class in the anonymous namespace, `CSceneStatusView`, with a getter and a setter for each value. The byte positions become private constants of that class, and both the flags and the filter go through the same `SetBits` helper, which sets or clears a mask and keeps the other bits of that byte. A half-written setter like the present filter loop then has no natural place to appear. The records keep only what belongs to them, namely which body byte corresponds to which value.

I considered overlaying a struct with bit fields on the status instead. That would make the bit order depend on the compiler, and the 16-bit time would raise the alignment question that the present `memcpy` comment already answers. A view over the byte pointer keeps the explicit masks and the `memcpy`. It is also local to this source file, so the record classes and their declarations stay as they are.

Another option is to zero both filter bytes before the loop and keep the OR. It is short, but it would also wipe bit 7 of byte 5, which belongs to none of the fifteen items. The present code never changes that bit, and I have no reason to start. Setting or clearing one item's bit at a time leaves it alone: with 0x80 in byte 5 and every item off in the body, byte 5 is still 0x80 afterwards.

Clearing makes the item table more sensitive than it was. While the export only ORs, two items that pointed at the same bit would simply both switch it on. Once an item can also clear, the later of the two would override the earlier one. The values in `kFilterBitOfItem` are a permutation of 0 to 14, so this is not a problem today. I add a compile-time check that the table covers every one of those bits, and since it has exactly as many entries as there are bits, that also rules out duplicates.

The other three records must keep their results. In the fade record the flag is bit 0x01 of byte 0, and the time is copied as two bytes in host order to and from bytes 2 and 3. In the quillo record a number up to 15 is stored as it is, and anything larger becomes 0. For example, a body with the flag on and the number 200 sets bit 0x04 and stores 0 in byte 1, both before and after. `CDLPJConvSceneRecallStatusPrm` handles only flag 0x80, which stays a plain set or clear.

The unbound case also needs care. Today each method returns when the pointer is null, and the view must not hide that. I give it `IsBound()` and have every method ask it before touching anything, so an import leaves the body alone and an export writes nothing. The getters and setters do not test the pointer again, because their comment states that they need a bound view.

One consequence deserves mention. From the record framework I know that a load clears the body first, and that a fixed body which is shorter in the file keeps its trailing defaults. Those defaults are zero for this body, so filter items missing from the end of a short body now switch their bits off, where they used to leave them untouched. I think that is right, since a missing item then means the same as a zero one. A record that is absent or damaged is not exported at all, so its filter in memory is still kept.

Nothing about the file format moves. The order of the item bytes, the mapping from items to bits and the 0 or 1 that an import writes are all the same, so a save from a given status produces the same item bytes. Byte 16 of the filter body is still not touched by either direction. Only the memory after a load differs, and only where a filter bit was set beforehand and the body says off.

A test should export a filter body into a status that already has every bit set, and expect exactly the items of the body to remain. It should use item 2 alone, because its bit lies in the second filter byte and shows a mistake in the mapping. The same test should check that byte 0 apart from 0x02, bytes 1 to 3 and the top bit of byte 5 come through unchanged. Round trips for the fade time and for the numbers 15, 16 and 200, together with a null status in both directions, would then confirm that the shared layout has not altered the other records.

@@ -5,7 +5,8 @@
  * "RCL " share one status through the address of their parent's pointer, and the tables of "GFLT"
  * share one system record binding. Each ReadBody sets a mark at the start of its body before any
  * child moves the stream, and "GFLT" goes back to it when a chunk is not found at the current
- * place.
+ * place. The status bytes are read and written through CSceneStatusView alone, so that Import and
+ * Export cannot disagree about where a value lies.
  */
 #include "console/project/sections/SceneRecallPrm.h"
 
@@ -17,17 +18,65 @@
 constexpr uint8_t kFlagFade = 0x01, kFlagFilter = 0x02, kFlagQuillo = 0x04, kFlagLcr = 0x80;
 
 // The recall filter bit of each "FLT " item byte 1..15.
-constexpr int kFilterBitOfItem[15] = {1, 0, 9, 2, 5, 6, 14, 7, 8, 3, 4, 10, 11, 12, 13};
-
-// Changes one flag and keeps the other seven bits, because four records write their flags into the
-// same byte 0 one after another. With 0x05 in the byte, clearing 0x04 leaves 0x01.
-void SetFlag(uint8_t* status, uint8_t flag, bool on)
-{
-    status[0] = static_cast<uint8_t>(on ? status[0] | flag : status[0] & ~flag);
-}
-
-// The filter starts at byte 4, lowest bit first, so bit 9 is bit 1 of byte 5.
-bool FilterBit(const uint8_t* status, int bit) { return (status[4 + bit / 8] >> (bit % 8)) & 1; }
+constexpr int kFilterItems = 15;
+constexpr int kFilterBitOfItem[kFilterItems] = {1, 0, 9, 2, 5, 6, 14, 7, 8, 3, 4, 10, 11, 12, 13};
+
+// Storing an item also clears its bit, so two items on one bit would overwrite each other. With as
+// many items as bits, every bit being there means that none is there twice.
+constexpr bool CoversEveryFilterBit()
+{
+    unsigned seen = 0;
+    for (int bit : kFilterBitOfItem) seen |= 1u << bit;
+    return seen == (1u << kFilterItems) - 1;
+}
+static_assert(CoversEveryFilterBit());
+
+// The packed status of one scene in memory. Everything but IsBound needs a bound status. Each
+// setter keeps the bits of all other values, because four records write into the same status one
+// after another.
+class CSceneStatusView {
+public:
+    explicit CSceneStatusView(uint8_t* bytes) : mBytes(bytes) {}
+
+    bool IsBound() const { return mBytes != nullptr; }
+
+    bool GetFlag(uint8_t flag) const { return (mBytes[kFlagByte] & flag) != 0; }
+    void SetFlag(uint8_t flag, bool on) { SetBits(kFlagByte, flag, on); }
+
+    uint8_t GetMemory() const { return mBytes[kMemoryByte]; }
+    // Only 0..15 can be stored: 15 stays, while 16 or 200 becomes 0, no memory.
+    void SetMemory(uint8_t memory) { mBytes[kMemoryByte] = memory <= kMemoryMax ? memory : 0; }
+
+    // Copied as bytes because a plain byte pointer promises no alignment for a 16-bit access. The
+    // value is in host order.
+    uint16_t GetFadeTime() const
+    {
+        uint16_t time = 0;
+        std::memcpy(&time, mBytes + kFadeTimeByte, sizeof time);
+        return time;
+    }
+    void SetFadeTime(uint16_t time) { std::memcpy(mBytes + kFadeTimeByte, &time, sizeof time); }
+
+    // Items follow the file's order, not the bit order: item 2 is bit 9.
+    bool GetFilterItem(int item) const { return (mBytes[FilterByte(item)] & FilterMask(item)) != 0; }
+    void SetFilterItem(int item, bool on) { SetBits(FilterByte(item), FilterMask(item), on); }
+
+private:
+    static constexpr int kFlagByte = 0, kMemoryByte = 1, kFadeTimeByte = 2, kFilterByte = 4;
+    static constexpr uint8_t kMemoryMax = 15;
+
+    // The filter is stored lowest bit first, so bit 9 is bit 1 of byte 5.
+    static int FilterByte(int item) { return kFilterByte + kFilterBitOfItem[item] / 8; }
+    static uint8_t FilterMask(int item) { return static_cast<uint8_t>(1u << (kFilterBitOfItem[item] % 8)); }
+
+    // With 0x05 in the byte, clearing 0x04 leaves 0x01.
+    void SetBits(int byte, uint8_t mask, bool on)
+    {
+        mBytes[byte] = static_cast<uint8_t>(on ? mBytes[byte] | mask : mBytes[byte] & ~mask);
+    }
+
+    uint8_t* mBytes;
+};
 
 }  // namespace
 
@@ -43,72 +92,66 @@
 
 void CDLPJConvSceneRecallFltPrm::Import()
 {
-    const uint8_t* status = Status();
-    if (!status) return;
+    const CSceneStatusView status(Status());
+    if (!status.IsBound()) return;
     // Byte 0 carries the flag and bytes 1..15 the items; byte 16 of the body is not touched here.
-    mBody.mBytes[0] = (status[0] & kFlagFilter) ? 1 : 0;
-    // Items follow the file's order, not the bit order: item 2 goes to byte 3 and comes from bit
-    // 9.
-    for (int item = 0; item < 15; ++item) mBody.mBytes[1 + item] = FilterBit(status, kFilterBitOfItem[item]) ? 1 : 0;
+    mBody.mBytes[0] = status.GetFlag(kFlagFilter) ? 1 : 0;
+    for (int item = 0; item < kFilterItems; ++item) mBody.mBytes[1 + item] = status.GetFilterItem(item) ? 1 : 0;
 }
 
 void CDLPJConvSceneRecallFltPrm::Export()
 {
-    uint8_t* status = Status();
-    if (!status) return;
-    SetFlag(status, kFlagFilter, mBody.mBytes[0] != 0);
-    for (int item = 0; item < 15; ++item) {
-        const int bit = kFilterBitOfItem[item];
-        if (mBody.mBytes[1 + item]) status[4 + bit / 8] = static_cast<uint8_t>(status[4 + bit / 8] | 1u << (bit % 8));
-    }
+    CSceneStatusView status(Status());
+    if (!status.IsBound()) return;
+    status.SetFlag(kFlagFilter, mBody.mBytes[0] != 0);
+    // An item of 0 clears its bit, so nothing of the filter that the status held before is left.
+    for (int item = 0; item < kFilterItems; ++item) status.SetFilterItem(item, mBody.mBytes[1 + item] != 0);
 }
 
 void CDLPJConvSceneRecallFadePrm::Import()
 {
-    const uint8_t* status = Status();
-    if (!status) return;
-    mBody.mOn = (status[0] & kFlagFade) ? 1 : 0;
-    // Copied as bytes because a plain byte pointer promises no alignment for a 16-bit read. The
-    // value stays in host order here; the body's Swap takes care of the file's order.
-    std::memcpy(&mBody.mTime, status + 2, 2);
+    const CSceneStatusView status(Status());
+    if (!status.IsBound()) return;
+    mBody.mOn = status.GetFlag(kFlagFade) ? 1 : 0;
+    // The value stays in host order here; the body's Swap takes care of the file's order.
+    mBody.mTime = status.GetFadeTime();
 }
 
 void CDLPJConvSceneRecallFadePrm::Export()
 {
-    uint8_t* status = Status();
-    if (!status) return;
-    SetFlag(status, kFlagFade, mBody.mOn != 0);
-    // Writes bytes 2 and 3 alone, so the memory number in byte 1 and the filter from byte 4 on
-    // survive.
-    std::memcpy(status + 2, &mBody.mTime, 2);
+    CSceneStatusView status(Status());
+    if (!status.IsBound()) return;
+    status.SetFlag(kFlagFade, mBody.mOn != 0);
+    status.SetFadeTime(mBody.mTime);
 }
 
 void CDLPJConvSceneRecallQuilloPrm::Import()
 {
-    const uint8_t* status = Status();
-    if (!status) return;
-    mBody.mBytes[0] = (status[0] & kFlagQuillo) ? 1 : 0;
-    mBody.mBytes[1] = status[1];
+    const CSceneStatusView status(Status());
+    if (!status.IsBound()) return;
+    mBody.mBytes[0] = status.GetFlag(kFlagQuillo) ? 1 : 0;
+    mBody.mBytes[1] = status.GetMemory();
 }
 
 void CDLPJConvSceneRecallQuilloPrm::Export()
 {
-    uint8_t* status = Status();
-    if (!status) return;
-    SetFlag(status, kFlagQuillo, mBody.mBytes[0] != 0);
-    // Only 0..15 can be stored: 15 stays, while 16 or 200 becomes 0, no memory. The flag comes
-    // from its own byte and does not depend on this number.
-    status[1] = mBody.mBytes[1] < 16 ? mBody.mBytes[1] : 0;
+    CSceneStatusView status(Status());
+    if (!status.IsBound()) return;
+    // The flag comes from its own byte and does not depend on the memory number.
+    status.SetFlag(kFlagQuillo, mBody.mBytes[0] != 0);
+    status.SetMemory(mBody.mBytes[1]);
 }
 
 void CDLPJConvSceneRecallStatusPrm::Import()
 {
-    if (const uint8_t* status = Status()) mBody.mBytes[0] = (status[0] & kFlagLcr) ? 1 : 0;
+    const CSceneStatusView status(Status());
+    if (status.IsBound()) mBody.mBytes[0] = status.GetFlag(kFlagLcr) ? 1 : 0;
 }
 
 void CDLPJConvSceneRecallStatusPrm::Export()
 {
-    if (uint8_t* status = Status()) SetFlag(status, kFlagLcr, mBody.mBytes[0] != 0);
+    CSceneStatusView status(Status());
+    if (status.IsBound()) status.SetFlag(kFlagLcr, mBody.mBytes[0] != 0);
 }
 
 // The children receive the address of mStatus rather than the pointer in it, so a single Bind
